The sway spring promises that a mass of 0, or one that is not finite, is reported and taken as 1, so that the push stays finite. The tests exercise that promise for a plain 0 passed to init and for nothing else. Please cover negative zero, both infinities and NaN as well, and check that the push after such a mass is usable. A zero mass in a Lua description should be covered too. Finite masses, including negative ones, should be pinned as accepted unchanged, so that a later stricter or looser check does not slip through.

The mass is the one spring parameter that the push is divided by, so a bad value there spreads into everything the spring computes. The header states the rule: a mass of 0 or one that is not finite is reported and taken as 1. The test ZeroMassIsReportedAndUninitialisedSpringIsSafe calls init with 0, compares the warning text and checks that s.mass is 1. It tries no other unusable mass, although the warning itself says "finite and non-zero".

That gap matters because the two halves of the rule fail differently. If the finiteness half were lost, an infinite mass would turn a push of 3 into 0 and the spring would stand still without a word. A NaN mass would turn the push into NaN, which then reaches position and velocity. The present test would still pass in both cases, since 0 is caught by the other half of the condition.

I therefore run init over five masses: 0.0, -0.0, both infinities and a quiet NaN. Each one gets a fresh swaysim and its own stdout capture, so a missing or doubled warning is tied to the mass that caused it. Negative zero is worth its place because it compares equal to 0 but divides to the opposite infinity. The mass is streamed into each failure message, because a loop that fails without naming its input is tedious to debug.

Checking s.mass alone does not show that the push is usable, so each spring also takes one update of 0.1 with sway_f set to (3, -2, 0). The member acceleration holds sway_f / mass before the push limit is applied, so with a mass of 1 it must equal (3, -2, 0) exactly. For a mass of 0 the present test stops at s.mass being 1, while the new one also requires that acceleration. If a NaN got through, the comparison would fail, since NaN equals nothing.

The opposite mistake is a check that becomes too strict. A negative mass is odd, but it is finite and non-zero, so by the stated rule it is kept. I call sway_usable_mass directly with -2, 1e-9 and 1e9 and expect each value back and no output at all. Using that function rather than init keeps the test short, because nothing else about the spring matters there. I also add {mass=-2} to the table of Lua descriptions, where the expected mass is -2 and the other parameters keep the same defaults as the row for {}. A change to "mass must be positive" would then have to be made deliberately.

The description path deserves its own zero case, because that is where a careless value is most likely to be written. The header says that lua_init does the same as init with the parameters read from the table, so {mass=0, snapspeed=3} should give the same warning, a mass of 1 and a snapspeed of 3. The snapspeed check shows that the bad mass does not cost the description its other values. I do not put this case in the existing table, because that loop captures no output and the warning would go unchecked. I leave non-finite numbers out of the Lua case: how the reader treats them before they reach init is something I would have to check first.

The warning text is now needed by two tests, so I keep it in one constant, mass_warning, next to them. The uninitialised spring has nothing to do with unusable masses, so it becomes a test of its own, UninitialisedSpringIsSafe, with its checks as they are. The old combined test name disappears, which only affects someone who filters on it.

The non-finite values come from std::numeric_limits, so the file needs the limits header. The opening comment lists what the tests cover, so it gains the masses as well. No production code changes: these tests only hold the spring to the rule it already states.

@@ -1,9 +1,10 @@
 // The sway spring: a hand-computed step table, the limits, the noise ring, the report
-// without a body and the description defaults.
+// without a body, the description defaults and the masses no push can be divided by.
 #include "renderables/swaysim.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/lua_test_state.h"
@@ -147,6 +148,7 @@
          "breeze_factor=0.2, max_speed=3, max_distance=0.1}",
          2, 0.5, 3, 0.95, 0.2, 0.2, 3, 0.1},
         {"{mass='heavy', max_distance=true}", 1, 1, 100, 0.9, 0.1, 0, 100, 0.5},
+        {"{mass=-2}", -2, 1, 100, 0.9, 0.1, 0, 100, 0.5},  // finite and non-zero: kept
     };
     for (const auto& c : cases) {
         L.push(c.table);
@@ -171,14 +173,43 @@
     }
 }
 
-TEST(swaysim, ZeroMassIsReportedAndUninitialisedSpringIsSafe) {
-    swaysim s;
+const char* const mass_warning =
+    "! simulation sway init warning: mass must be finite and non-zero, using 1\n";
+
+TEST(swaysim, UnusableMassIsReportedAndTakenAsOne) {
+    using limits = std::numeric_limits<double>;
+    particle body;
+    body.sway_f = v3(3, -2, 0);
+    for (double mass : {0.0, -0.0, limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        swaysim s;
+        testing::internal::CaptureStdout();
+        s.init(mass, 1, 100, 0.9, 0.1, 0, 100, 0.5, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), mass_warning) << "mass " << mass;
+        EXPECT_EQ(s.mass, 1) << "mass " << mass;
+        s.update(&body, 0.1);
+        EXPECT_EQ(s.acceleration, body.sway_f) << "mass " << mass;  // divided by 1
+    }
+}
+
+TEST(swaysim, FiniteNonZeroMassIsKeptWithoutAReport) {
     testing::internal::CaptureStdout();
-    s.init(0, 1, 100, 0.9, 0.1, 0, 100, 0.5, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "! simulation sway init warning: mass must be finite and non-zero, using 1\n");
+    for (double mass : {-2.0, 1e-9, 1e9}) EXPECT_EQ(sway_usable_mass(mass), mass);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(swaysim, LuaInitReportsAZeroMassAndKeepsTheOtherKeys) {
+    lua_test_state L;
+    L.push("{mass=0, snapspeed=3}");
+    swaysim s;
+    testing::internal::CaptureStdout();
+    s.lua_init(L, 9);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), mass_warning);
+    lua_pop(L, 1);
     EXPECT_EQ(s.mass, 1);
-
+    EXPECT_EQ(s.snapspeed, 3);
+}
+
+TEST(swaysim, UninitialisedSpringIsSafe) {
     swaysim bare;  // init never ran: no noise table to read
     particle body;
     body.sway_f = v3(1, 0, 0);
